When a position passed to one of Estado's accessors does not exist, the std::out_of_range it throws carries only the standard library's generic vector text. That text does not say which accessor was called, whether the database, the index or the file was wrong, or which database was involved. Someone debugging sqlsim has to guess. The exception text should name the accessor, the kind of thing asked for, the rejected position and how many exist, plus the database's name when an index or file is missing. The exception type and the calls that throw should stay as they are.

The accessors of Estado take plain size_t positions and rely on at() to reject the bad ones. That is safe, because a wrong position never reads foreign memory, but the resulting exception is poor. Its text belongs to the standard library, which knows only that some vector was asked for an element past its end. Nothing in it refers to databases, indexes or files.

The two-level lookups suffer most. Densidad evaluates densidades_.at(base).at(indice), so one expression can fail for two different reasons, and both failures have the same type and the same kind of text. FijaDensidad, TamanoMB and FijaTamanoMB have the same shape. Whoever reads the message cannot tell whether base or the second argument was wrong, nor which of these functions threw.

This matters because the positions come from elsewhere. The executor passes the session's current database and index positions it has resolved itself, and the query code walks files by position. A mistake in that resolution surfaces here, so this is the best place to describe it. The accessor knows its own name and what the position was meant to select, and the scenario supplies the database's name.

Take a scenario with two databases, the first called Ventas with four indexes. Today Densidad(0, 7) passes the first at() and fails in the second, and the exception carries whatever wording the library uses for position 7 in a vector of 4. With the new check the text is "Estado::Densidad: no index at position 7, database 'Ventas' has 4". Densidad(3, 0) fails in the first at() today with equally anonymous wording, and will say "Estado::Densidad: no database at position 3, the scenario has 2".

I want the lookups in small helpers local to this source file. BaseEn finds a database in the scenario, IndiceEn finds an index in a database, ArchivoEn finds a file in a database, and each throws when the position is out of range. They share FueraDeRango, which assembles the text, so the wording stays uniform. Being in an unnamed namespace, they need no declaration in the header, and callers compile against exactly the same class.

One alternative is to catch the library's std::out_of_range in each accessor and rethrow it with more context. That does not separate the two at() calls of Densidad without splitting the expression anyway, and it would put a try block in every function. Another is to check against the sizes of densidades_ and tamanos_ themselves. Those vectors hold numbers but no names, so the scenario would still be needed for the text. Going to the scenario directly is simpler.

Checking against the scenario is sound because a scenario is immutable once loaded and the header documents the densities as parallel to BaseEsc::indices. The flags and file sizes are probably laid out the same way, one entry per scenario entry. I still keep the at() calls on the mutable vectors. They cost almost nothing, and if the two ever disagreed, the access would remain checked instead of becoming undefined behaviour.

The checks can run before the mutex is taken, since they read only immutable data. This keeps the string building of a failing call outside the critical section, and it adds no new shared access that would need protection. The reads and writes of the vectors that statements change stay under the lock_guard as they are now.

BloqueoRestante needs more care. Its database lookup can simply use BaseEn, but the index lookup sits inside the lambda and is evaluated only when a lock covers a whole table. When a lock names an index position, the lambda just compares the two positions and looks nothing up. Validating the whole indices vector at the top of the function would be tidier, but it would make calls throw that return a value today.

So I replace only the b.indices.at(i) operand with IndiceEn and leave the conditional expression alone. Suppose Ventas has a single lock, it names index 2, and the caller passes index 9: the comparison is false now and stays false, so no exception arises. If that lock covers a table instead, position 9 throws std::out_of_range today and will still throw it, with the text "Estado::BloqueoRestante: no index at position 9, database 'Ventas' has 4".

The order of failures should also hold. If both positions are wrong, the database is reported first, because the index cannot be judged without it, and the chained at() calls behave the same way. A database without indexes or files needs no special case: any position in it is rejected and the text ends in "has 0". The setters check before they assign, so a rejected FijaDensidad or FijaTamanoMB leaves the stored values untouched, as it does now.

The comment at the top of the file credits at() with the exception, which will only be part of the story. It should say that the text names the accessor, the position and the number of entries. The comments inside BloqueoRestante remain accurate, since the function still reads only the scenario and the constant start time, and the lambda still makes the same distinction. The new code uses std::out_of_range and std::to_string directly, so <stdexcept> and <string> belong among the includes.

A test should build a scenario with two databases that have different numbers of indexes and files, then check the text for a bad database, a bad index and a bad file, including the first position past the end. It should also check that the last valid position still works in both getters and setters. For BloqueoRestante, it should pin down both cases above: the bad index that throws under a table-wide lock and the one that is merely compared under a lock naming an index. I have no reason to think that any caller parses the old text, since it varies between library implementations, but a quick search for handlers of std::out_of_range is still worthwhile.

@@ -1,14 +1,63 @@
 /*
  * Holds the run-time state that statements change, seeded from the scenario and guarded by one
- * mutex. Each accessor takes the lock and indexes with at(), so a bad database, index or file
- * position throws std::out_of_range. The scenario is held by reference and must outlive this
- * object.
+ * mutex. Each accessor takes the lock and indexes with at(). A bad database, index or file
+ * position throws std::out_of_range, and the text names the accessor, the position and how many
+ * entries there are. The scenario is held by reference and must outlive this object.
  */
 #include "Estado.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velqor::sqlsim {
+
+namespace {
+
+// The exception for a position past the end of a list. `funcion` is the accessor that was called,
+// `que` what the list holds, `donde` whose list it is and `total` how many entries it has.
+// Example: "Estado::Densidad: no index at position 7, database 'Ventas' has 4".
+std::out_of_range FueraDeRango(const char* funcion, const char* que, size_t posicion,
+                               const std::string& donde, size_t total) {
+    std::string texto = "Estado::";
+    texto += funcion;
+    texto += ": no ";
+    texto += que;
+    texto += " at position " + std::to_string(posicion);
+    texto += ", " + donde + " has " + std::to_string(total);
+    return std::out_of_range(texto);
+}
+
+// The three lookups below read only the scenario, which never changes, so they need no lock.
+// Each throws FueraDeRango on behalf of the accessor `funcion` when the position does not exist.
+
+// The database at position `base` of the scenario.
+const BaseEsc& BaseEn(const Escenario& esc, size_t base, const char* funcion) {
+    if (base >= esc.bases.size()) {
+        throw FueraDeRango(funcion, "database", base, "the scenario", esc.bases.size());
+    }
+    return esc.bases[base];
+}
+
+// The index at position `indice` of database `b`.
+const IndiceEsc& IndiceEn(const BaseEsc& b, size_t indice, const char* funcion) {
+    if (indice >= b.indices.size()) {
+        throw FueraDeRango(funcion, "index", indice, "database '" + b.nombre + "'",
+                           b.indices.size());
+    }
+    return b.indices[indice];
+}
+
+// The file at position `archivo` of database `b`.
+const ArchivoEsc& ArchivoEn(const BaseEsc& b, size_t archivo, const char* funcion) {
+    if (archivo >= b.archivos.size()) {
+        throw FueraDeRango(funcion, "file", archivo, "database '" + b.nombre + "'",
+                           b.archivos.size());
+    }
+    return b.archivos[archivo];
+}
+
+}  // namespace
 
 // cuentas_ starts with one zero counter per scenario fault, in the same order as escenario.fallos.
 Estado::Estado(const Escenario& escenario) : esc_(escenario), cuentas_(escenario.fallos.size(), 0) {
@@ -32,26 +81,33 @@
 }
 
 std::vector<double> Estado::Densidades(size_t base) const {
+    BaseEn(esc_, base, "Densidades");
     std::lock_guard l(m_);
     return densidades_.at(base);
 }
 
 double Estado::Densidad(size_t base, size_t indice) const {
+    const BaseEsc& b = BaseEn(esc_, base, "Densidad");
+    IndiceEn(b, indice, "Densidad");
     std::lock_guard l(m_);
     return densidades_.at(base).at(indice);
 }
 
 void Estado::FijaDensidad(size_t base, size_t indice, double densidad) {
+    const BaseEsc& b = BaseEn(esc_, base, "FijaDensidad");
+    IndiceEn(b, indice, "FijaDensidad");
     std::lock_guard l(m_);
     densidades_.at(base).at(indice) = densidad;
 }
 
 bool Estado::Respaldada(size_t base) const {
+    BaseEn(esc_, base, "Respaldada");
     std::lock_guard l(m_);
     return respaldadas_.at(base);
 }
 
 void Estado::MarcaRespaldada(size_t base) {
+    BaseEn(esc_, base, "MarcaRespaldada");
     std::lock_guard l(m_);
     respaldadas_.at(base) = true;
 }
@@ -67,11 +123,15 @@
 }
 
 int64_t Estado::TamanoMB(size_t base, size_t archivo) const {
+    const BaseEsc& b = BaseEn(esc_, base, "TamanoMB");
+    ArchivoEn(b, archivo, "TamanoMB");
     std::lock_guard l(m_);
     return tamanos_.at(base).at(archivo);
 }
 
 void Estado::FijaTamanoMB(size_t base, size_t archivo, int64_t mb) {
+    const BaseEsc& b = BaseEn(esc_, base, "FijaTamanoMB");
+    ArchivoEn(b, archivo, "FijaTamanoMB");
     std::lock_guard l(m_);
     tamanos_.at(base).at(archivo) = mb;
 }
@@ -83,14 +143,15 @@
     const auto transcurrido = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - inicio_)
                                   .count();
-    const BaseEsc& b = esc_.bases.at(base);
+    const BaseEsc& b = BaseEn(esc_, base, "BloqueoRestante");
     int resta = 0;
     for (const BloqueoEsc& bloqueo : esc_.bloqueos) {
         if (bloqueo.base != base) continue;
         const bool afecta = std::any_of(indices.begin(), indices.end(), [&](size_t i) {
             // A lock that names an index position hits only that index; otherwise it hits any
             // listed index of its table.
-            return bloqueo.indice ? *bloqueo.indice == i : b.indices.at(i).tabla == bloqueo.tabla;
+            return bloqueo.indice ? *bloqueo.indice == i
+                                  : IndiceEn(b, i, "BloqueoRestante").tabla == bloqueo.tabla;
         });
         if (!afecta) continue;
         if (bloqueo.ms < 0) return -1;
